The hints of the db structure check are vague when the settings path holds no settings at all. For a directory, pipe, socket or device the hint only says "a directory, say" and asks the user to move it away without giving the command. A file that is empty or holds only white space is called damaged, with a JSON reader message that helps nobody. The hint should say what actually stands at the path, give the move command there too, and say plainly when the file is empty or blank. The check's error text must not change.

The check already separates several failures, but two of its hints describe the situation poorly. When the path names something other than a regular file, the hint reads "is not a file (a directory, say)", which is a guess. When the content is refused, the hint says that the file is damaged and quotes the JSON reader. That suits a broken document, but not a file with nothing in it.

The first case needs no new lookup. `looked_up` is a `FoundFile`, whose `info` carries the status taken in that same lookup, and `regular()` is itself computed from `info.st_mode`. The kind of the object is therefore known when the hint is built and is simply not used. A small function that maps the mode to words through the `S_IS...` macros is enough: directory, named pipe, socket, character device, block device, and "something else" as the fallback. Calling `stat` again would be worse, because the second answer could describe another object than the one that was judged.

The opening words of that hint have to stay. The existing tests require it to begin with "Hint: ", the path and " is not a file", so I continue the phrase with "but a directory" and do not rewrite the start. The same hint tells the user to move the thing away without showing how, while `fresh` spells out the `mv` command. I build the command once, as `aside`, and use it in both hints. It still goes through `whole` and `shell_word_for_path`, so it stays on one line and is quoted in the same way.

The second case needs to know whether the file has any byte that is not white space. `top_level_kind` already scans for exactly that byte, but it merges three outcomes: a failed rewind, a failed read and the end of the file all give `std::nullopt`. For the new hint the end of the file has to be told apart from a failure, since a file that can't be read again must not be called empty.

I therefore split that function. The scan becomes `first_token_byte`, which returns a `sys::Result<std::optional<char>>`: an error when the rewind or a read fails, an empty optional when no such byte exists, and otherwise the byte. `top_level_kind` then only turns a byte into words. The alternative is to recognise emptiness from the text in `refused`, but that ties the hint to the wording of the JSON reader, which is fragile. Testing `st_size == 0` alone is simpler, but it misses a file that consists of a few newlines.

The scan needs a bound. The present loop runs until `read` returns 0, which is harmless for a valid document because a significant byte ends it. Now the scan also runs on refused content, where a file of blanks that another process keeps extending could hold it up. I limit it to the size in `file.info()`, the status from when the file was opened, which is also the limit that `stream_records` documents for its own reading. A file that shrinks meanwhile gives a read of 0 bytes, and the loop stops there.

Take a directory at `/tmp/s.json`. Today the hint says "/tmp/s.json is not a file (a directory, say), so it holds no settings. Move it away" and continues with starting the application. Afterwards it says "/tmp/s.json is not a file but a directory, so it holds no settings. Move it away (mv /tmp/s.json /tmp/s.json.old)" with the same continuation. A socket at that path is reported as "a socket", where today the user reads about a directory.

Take a regular file of 0 bytes at the same path. No records come from it, so today it is "damaged: it is not valid JSON", followed by the advice in `fresh` and the reader's complaint in brackets. Afterwards `first_token_byte` never enters its loop and returns an empty optional, and the hint says that the file "is empty, so there are no settings in it to repair", then gives the advice in `fresh`. A file of three newlines takes one read, finds no other byte, and is said to hold "only white space".

Other refused content keeps its hint. For the text `{"a":` the first byte is `{`, so the optional has a value and the existing damaged hint applies, reader message included. If the second read fails, the `Result` holds an error and the damaged hint applies as well. A valid document such as `[1]` still gives "an array" at its top. For a valid document whose second read fails, `value_or(std::nullopt)` leads `top_level_kind` to return nothing, so the code goes on past that hint as it does today.

`result.error` is set before any of these hints is chosen, and I leave that line alone. This matters because the fuzz target takes only the error from a run, and other tests compare it exactly. Nothing in the header has to change, because the helpers sit in the unnamed namespace. I include `<sys/stat.h>` directly for the mode macros, with `<algorithm>` and `<cstdint>` for the bounded read.

Tests should pin the hint for a directory and for a FIFO, including the `mv` command once the marks are removed with `unmarked`. They should also cover a file of 0 bytes, a file of blanks longer than the 4096-byte buffer, and a truncated object that must still be called damaged. In each of these cases the error text should be compared too, to show that only the advice differs.

@@ -1,4 +1,9 @@
 #include "diagnostic/db/db_diagnostic.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "diagnostic/hint_text.h"
 #include "diagnostic/db/record_stream.h"
@@ -15,26 +20,49 @@
 
 namespace {
 
-/// The kind of a valid JSON document's top value, from its first byte that
-/// is not white space ("an object", "an array", ...); none when it cannot
-/// be read again.
-std::optional<std::string> top_level_kind(sys::RegularFile& file) {
-    if (!file.rewind()) return std::nullopt;
+/// What stands at a path that is no regular file, in words.
+std::string kind_of_file(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+/// The file's first byte that is not JSON white space, or an empty optional
+/// when it has none; an error when it cannot be read again. Reads no further
+/// than the size the file had when opened.
+sys::Result<std::optional<char>> first_token_byte(sys::RegularFile& file) {
+    if (const auto rewound = file.rewind(); !rewound) return rewound.error();
     char buffer[4096];
-    for (;;) {
-        const auto n = file.read(buffer, sizeof buffer);
-        if (!n || *n == 0) return std::nullopt;
+    auto left = static_cast<std::uintmax_t>(file.info().st_size);
+    while (left > 0) {
+        const auto n = file.read(buffer, static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, left)));
+        if (!n) return n.error();
+        if (*n == 0) break;
         for (std::size_t i = 0; i < *n; ++i) {
             switch (buffer[i]) {
                 case ' ': case '\t': case '\n': case '\r': continue;
-                case '{': return std::string("an object");
-                case '[': return std::string("an array");
-                case '"': return std::string("a string");
-                case 't': case 'f': return std::string("a boolean");
-                case 'n': return std::string("null");
-                default: return std::string("a number");
+                default: return std::optional<char>(buffer[i]);
             }
         }
+        left -= *n;
+    }
+    return std::optional<char>();
+}
+
+/// The kind of a valid JSON document's top value, from its first byte that
+/// is not white space ("an object", "an array", ...); none without one.
+std::optional<std::string> top_level_kind(std::optional<char> first) {
+    if (!first) return std::nullopt;
+    switch (*first) {
+        case '{': return std::string("an object");
+        case '[': return std::string("an array");
+        case '"': return std::string("a string");
+        case 't': case 'f': return std::string("a boolean");
+        case 'n': return std::string("null");
+        default: return std::string("a number");
     }
 }
 
@@ -74,12 +102,21 @@
     }
     result.error = structure_error(wanted, found, shown);
     if (result.error.empty()) return result;
-    const std::string fresh = "Restore it from a backup, or move it away (" +
-                              whole("mv " + shell_word_for_path(path_) + " " + shell_word_for_path(path_ + ".old")) +
+    const std::string aside = whole("mv " + shell_word_for_path(path_) + " " + shell_word_for_path(path_ + ".old"));
+    const std::string fresh = "Restore it from a backup, or move it away (" + aside +
                               ") and start Kestrow, which writes a fresh one with its default settings.";
     if (!looked_up->regular()) {
-        result.hint = "Hint: " + named + " is not a file (a directory, say), so it holds no settings. Move it away "
+        result.hint = "Hint: " + named + " is not a file but " + kind_of_file(looked_up->info.st_mode) +
+                      ", so it holds no settings. Move it away (" + aside + ") "
                       "and start Kestrow, which writes a fresh one.";
+        return result;
+    }
+    const auto first = first_token_byte(*looked_up->file);
+    if (!found && first.ok() && !first->has_value()) {
+        // Nothing is there to be damaged, so the JSON reader's words would not help.
+        const bool empty = looked_up->file->info().st_size == 0;
+        result.hint = "Hint: " + named + (empty ? " is empty" : " holds only white space") +
+                      ", so there are no settings in it to repair. " + fresh;
         return result;
     }
     if (!found) {
@@ -87,7 +124,7 @@
                       fresh + " (The JSON reader says: " + sys::display_text(refused) + ".)";
         return result;
     }
-    if (const auto top = top_level_kind(*looked_up->file); top && *top != "an object") {
+    if (const auto top = top_level_kind(first.value_or(std::nullopt)); top && *top != "an object") {
         result.hint = "Hint: " + named + " holds " + *top + " at its top, where Kestrow keeps an object of settings "
                       "({ ... }): it is not a Kestrow settings file. " + fresh;
         return result;
